When a user picks a field to change on the listing and then presses Esc, the class keeps its old value, yet the change is still announced as completed and the recovery journal is notified for nothing. Only a completed field entry should be announced; an item that edits no field should announce nothing either.

JumpToField ends its switch with an unconditional ops.Changed(), so every path through the switch counts as a finished change. The contract of ClassesChanged is narrower: it is called after each completed change of the class list, and it feeds the recovery journal. AskText and AskGrade return false after Esc and leave the field alone, but the switch ignores that result. AskCourseNumber returns nothing and sets EntryAborted instead, which is ignored as well. The default branch, which edits no field, also reaches ops.Changed().

I could test ops.EntryAborted once after the switch, but that flag does not describe every branch. AskCredits never touches it, so the test would rest on a value left by an earlier question, and the default branch would still announce a change. A local edited flag that starts as false and is set by each case states the outcome where it is known. The text and grade cases take the helper's return value, the course number case reads EntryAborted right after its question, and the credits case sets true, because only a digit ends that question.

Take kTeacher on a class whose teacher is "Smith". If the user types "Jones" and presses Esc, TeacherName stays "Smith", and the present code still calls ops.Changed(); with the flag, edited is false and the call is skipped. If the user presses Enter instead, TeacherName becomes "Jones" and ops.Changed() runs once, as it does today. For kCredits, the key 4 stores 4 and is announced both before and after. Accepting a field without altering its text still counts as a completed entry, so I leave that case announced.

The return value must stay true after Esc, because the listing uses false for a class that is missing or not on the screen. The comment above the function should therefore separate the return value from the announcement. A test should count ClassesChanged calls: none after Esc in a text field and in the course number, one after an accepted entry and after a credits digit, with JumpToField returning true each time.

@@ -31,7 +31,7 @@
 // Finds a class by course number and section, then edits the field named by item on the row where
 // the listing shows it. last_shown_index is the list index of the last class on the screen and
 // shown is how many are there. False means no such class, or one that is not on the screen; true
-// covers an edit as well as an entry given up.
+// covers an edit as well as an entry given up, but only a completed edit calls ops.Changed().
 bool JumpToField(Ops& ops, std::int32_t item, std::uint32_t last_shown_index, int shown) {
   console::Console& con = ops.console;
   ops.LastKey = 0;
@@ -77,35 +77,39 @@
 
   // The prompts are empty so that each field opens right at its column in the listing. These
   // columns and widths must follow the listing's layout if that changes.
+  bool edited = false;  // stays false after Esc, which keeps the field as it was
   switch (item) {
     case change::kTeacher:
-      AskText(ops, "", row, 42, 25, r.TeacherName);
+      edited = AskText(ops, "", row, 42, 25, r.TeacherName);
       break;
     case change::kCourseName:
-      AskText(ops, "", row, 30, 40, r.CourseName);
+      edited = AskText(ops, "", row, 30, 40, r.CourseName);
       break;
     case change::kCredits:
+      // Only a digit ends this question, so it cannot be given up.
       AskCredits(ops, "", row, 78, r.Credits);
+      edited = true;
       break;
     case change::kSection:
-      AskText(ops, "", row, 13, 4, r.SectionName);
+      edited = AskText(ops, "", row, 13, 4, r.SectionName);
       break;
     case change::kCourseNumber:
       // The listing's ####.## starts a column left of the field: a seven-character
       // number would show its first character twice.
       con.PutChars(" ", row, 19);
       AskCourseNumber(ops, "", row, 20, ZeroNumber::Refused, r.CourseNumber);
+      edited = ops.EntryAborted == 0;
       break;
     case change::kGrade:
-      AskGrade(ops, "", row, 73, r.Grade);
+      edited = AskGrade(ops, "", row, 73, r.Grade);
       break;
     case change::kSemester:
-      AskText(ops, "", row, 1, 11, r.Semester);
+      edited = AskText(ops, "", row, 1, 11, r.Semester);
       break;
     default:
       break;
   }
-  ops.Changed();
+  if (edited) ops.Changed();
   return true;
 }
 
